The keystroke benchmarks spell out the same small computations more than once. The test for a first line that came back without colours is written in full in three places, and the index arithmetic on sorted times exists once for the 95th percentile and again for the median. If one copy is changed and another is missed, the counters of the two kinds of benchmark stop meaning the same thing, and nothing fails to show it. Each of these rules should be stated once and shared, with every counter keeping its present name and value.

The two benchmark bodies report counters that are meant to be read side by side, yet each works them out with its own code. `keystroke` decides its `plain` counter by checking that `spans.front()` holds one span and that this span is `hl::TokenKind::Plain`. `keystroke_beside_runtime` writes the same condition twice more: once to decide whether the opening parse has to be repeated, and once to count `plain_keys`. Nothing ties these three expressions together, and their length hides the simple question they ask.

The order statistics have the same problem in a milder form. `keystroke` sorts `times_ms` in place, takes the element at `times_ms.size() * 95 / 100`, capped at the last index, and reads the maximum from `back()`. The `median` function sorts its own copy and takes the element at `values.size() / 2`. Both pick an element of a sorted vector by a fraction of its size, so one function with the percentage as a parameter can serve both.

I put two helpers above `keystroke`, where both benchmark bodies can reach them. `first_line_plain` takes the `hl::LineSpans` and answers the colour question. `percentile` takes the values and a whole percentage, sorts its copy and applies the capped index. With `percentile` in place, `median` has no reason to stay, because 50 gives the same element, and the three counters that used it can ask for 50 directly. I prefer that to keeping `median` as a wrapper, since the percentage at the call then reads the same way in both benchmarks.

The reported numbers must not move, so I check the indices with the 24 iterations that the benchmark beside the runtime is registered with. The present `median` reads index 24 / 2, which is 12, and `percentile` with 50 reads 24 * 50 / 100, which is also 12. An odd count agrees as well: for 25 values both give 12 after integer division. For the 95th percentile of 24 times, the present expression and the new one both give 2280 / 100, which is 22. The maximum comes from asking for 100: the raw index is then the size itself, 24, and the cap brings it back to 23, the element that `back()` returns now.

The colour test keeps its meaning too. A first line whose list is a single `Plain` span gives true, and so does a single `Plain` span over an empty line. A line with a `Keyword` span followed by others fails on the size, and a line covered by a single `Comment` span fails on the kind. The result is still a `bool`, so adding it to `plain_keys` and assigning it to a counter work as they do today. Like the present expressions, the helper relies on there being at least one line, and a highlight of Rust or Python has one list per line of the text.

Since this is a benchmark, I also look at where the work falls relative to the clocks. In `keystroke`, the sorting and the last request for spans come after the measuring loop. Passing the vector by value means that it is copied and sorted twice there, which costs nothing that is measured. In the other benchmark, the colour test for each key stays after `PauseTiming`, and the one for the opening parse stays after `open_ms` has been taken. No timed interval gains or loses work.

I considered folding the two bodies into one timed routine, but they differ on purpose. The second one copies `pending_edits` between the key and the spans, and it measures with `thread_ms` so that its ratio holds on a loaded machine. A shared routine would need the clock and that extra step passed in, and it would be harder to follow than the two loops are now. Sharing only the rules that are truly identical is the smaller and clearer step.

No new header is needed, because the helpers use `std::ranges::sort`, `std::min` and `std::vector`, which the present code already uses. A test of `percentile` would pin down 50, 95 and 100 on an even count, an odd count and a single value, where the index must be 0 for all three percentages. For `first_line_plain`, the cases worth pinning are one `Plain` span, one span of another kind, and several spans.

@@ -97,6 +97,20 @@
   return one_line ? text + "]" : text;
 }
 
+// Whether the first line came back without colours: one Plain span and no
+// other, as when the parse ran out of its budget.
+bool first_line_plain(const hl::LineSpans& spans) {
+  const std::vector<hl::Span>& line = spans.front();
+  return line.size() == 1 && line.front().kind == hl::TokenKind::Plain;
+}
+
+// The element `percent` hundredths of the way through the sorted `values`
+// (at least one): 50 gives the median, 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::ranges::sort(values);
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 // The text highlighted once, then a character typed in its middle and the
 // spans asked for again, each iteration.
 void keystroke(benchmark::State& bench, const std::string& text, hl::Language language) {
@@ -113,12 +127,10 @@
     benchmark::DoNotOptimize(editor.highlighted_spans(language));
     times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   }
-  std::ranges::sort(times_ms);
-  const hl::LineSpans spans = editor.highlighted_spans(language);
-  bench.counters["p95_ms"] = times_ms[std::min(times_ms.size() - 1, times_ms.size() * 95 / 100)];
-  bench.counters["max_ms"] = times_ms.back();
+  bench.counters["p95_ms"] = percentile(times_ms, 95);
+  bench.counters["max_ms"] = percentile(times_ms, 100);
   bench.counters["lines"] = static_cast<double>(editor.line_count());
-  bench.counters["plain"] = spans.front().size() == 1 && spans.front().front().kind == hl::TokenKind::Plain;
+  bench.counters["plain"] = first_line_plain(editor.highlighted_spans(language));
 }
 
 void BM_KeystrokeRust10MBLines(benchmark::State& bench) { keystroke(bench, rust(kMegas10, false), hl::Language::Rust); }
@@ -208,11 +220,6 @@
   TSTree* tree_;
 };
 
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
-}
-
 // Keys typed one after another at a caret that moves through the line, each
 // followed by the spans a frame asks for (ours), and the runtime's reparse
 // of the same edit (theirs); the ratio of the two per key, and how many keys
@@ -228,7 +235,7 @@
     const double started = thread_ms();
     const hl::LineSpans first = editor.highlighted_spans(hl::Language::Rust);
     bench.counters["open_ms"] = thread_ms() - started;
-    plain = first.front().size() == 1 && first.front().front().kind == hl::TokenKind::Plain;
+    plain = first_line_plain(first);
     opened_plain += plain;
   }
   bench.counters["opened_plain"] = opened_plain;
@@ -248,16 +255,16 @@
     const hl::LineSpans spans = editor.highlighted_spans(hl::Language::Rust);
     const double ours = thread_ms() - started;
     bench.PauseTiming();
-    plain_keys += spans.front().size() == 1 && spans.front().front().kind == hl::TokenKind::Plain;
+    plain_keys += first_line_plain(spans);
     const double theirs = runtime.reparse(edits, editor.text());
     ours_ms.push_back(ours);
     runtime_ms.push_back(theirs);
     ratios.push_back(theirs / ours);
     bench.ResumeTiming();
   }
-  bench.counters["ours_median_ms"] = median(ours_ms);
-  bench.counters["runtime_median_ms"] = median(runtime_ms);
-  bench.counters["runtime_share"] = median(ratios);
+  bench.counters["ours_median_ms"] = percentile(ours_ms, 50);
+  bench.counters["runtime_median_ms"] = percentile(runtime_ms, 50);
+  bench.counters["runtime_share"] = percentile(ratios, 50);
   bench.counters["plain_keys"] = plain_keys;
 }
 
